Resting the pointer on the order list shows the same general tool tip over every cell, and the cells hold just two hexadecimal digits, "++" or "--". To learn whether a pattern is used elsewhere before editing it, the user must scan up to 256 positions by eye.

Let the tool tip over a cell describe that position: its pattern, or that it is a skip or end mark. For a pattern, also say which other positions hold it, in a form that stays short, and whether it is empty. Keep the general text, with its shortcut, as the first line. The tip must not outlive a scroll of the list or a key that the list handles.

The grid has one tool tip, set in the constructor as "Pattern order (Ctrl+F2)". The delegate overrides only `paint`, and `DrawCell` paints the labels straight from the song. When Qt asks the delegate for help on a cell, the inherited `helpEvent` looks for tool tip data in the model. The grid keeps its contents in the song, so the model probably has none, and the request falls through to the widget's general text. That is why position 05 and position 80 give the same tip.

The missing information matters because patterns are shared. If positions 02, 03 and 05 all hold pattern 00, an edit to pattern 00 is heard at all three. The order list is where the user would check this, but a cell carries only two characters, so the only way to find out is to scroll and compare labels.

The delegate is the natural place for the answer. It already has `grid_`, it already receives a `QModelIndex`, and `helpEvent` is a public virtual function meant for this purpose. Storing tip text in table items would work too, but it would need refreshing after every order edit and every pattern edit. Building the text when the pointer rests needs no bookkeeping, and it reads the same song that the painting reads.

I considered marking cells with the same pattern by colour instead. That would compete with the looks `DrawCell` already gives to selected, focused and playing cells, and it would change what the grid looks like to people who never asked for it. A tip appears only on request, and it can also say that a pattern is empty, which a colour could not express as plainly.

The tip starts with the widget's own text, taken from `grid_->toolTip()`, because the Ctrl+F2 hint would otherwise vanish wherever there is a cell. The second line names the position and its entry. I take the digits from `OrderCellText`, so the tip always uses the same hexadecimal form as the cells. The values `kOrderSkip` and `kOrderEnd` are described as marks, and they get no further lines, since a list of all the positions that hold an end mark would say nothing useful.

For a pattern, the third line lists the other positions. Naming each one separately would be unwieldy: a song record filled with zeros holds pattern 00 at all 256 positions, so 255 others would be listed. I therefore join neighbours into runs and name at most six runs, followed by a count of the positions left over. The count is of positions and not of runs, because positions are what the user would have to look at.

Take a list that starts 00 01 00 00 02 00 and continues with end marks, with the pointer on position 00. Today the tip is "Pattern order (Ctrl+F2)" and nothing else. With the new code that line is followed by "Position 00: pattern 00" and "Also at 02-03, 05". Over position 01 the last line is "At no other position", and over position 06 the tip ends with "Position 06: end mark".

The position under the pointer must be left out of its own list, and this also splits a run correctly. In the zero-filled case, position 02 gives "Also at 00-01, 03-FF". A run that reaches the last position stops at the bound of `kOrderCount`, so the search never reads past `Orders`.

Emptiness comes from `PatternEmpty`, which the logic header already declares and which takes exactly the type of one element of `Patterns`. I call it only after ruling out the two marks, so the index is at most 253. An empty pattern gets one more line, and a pattern with content gets no line on the subject, which keeps the common tip short.

Without a song there is nothing to describe. `DrawCell` treats every entry as `kOrderEnd` then, but a tip that announces an end mark would be misleading, so `helpEvent` hands the request to the base class and the general text appears as before. The same path serves an invalid index and help events other than tool tips. `DrawCell` and the tip both need the entry of a row, so I move the masked lookup with its null check into a small function that both use. The painted result is unchanged, because the expression is the same.

Both cells of a row produce the same tip, so the area in which it stays up should cover both columns and not only the cell that was hit. I unite the two visual rectangles and pass the viewport as the widget, because those rectangles are in viewport coordinates. Moving sideways then keeps the tip, and moving to another row dismisses it.

A tip is a snapshot, and two things can make it wrong while the pointer rests. The first is scrolling, for example when the current row moves during playback: another row is then under the pointer. The second is a key that `Core.KeyDown` accepts, because it may change the entries. I hide the tip on the vertical scroll bar's `valueChanged` and in the accepted branch of `keyPressEvent`. Keys that fall through to the table only navigate, and if that scrolls the list, the scroll bar signal covers it.

`QToolTip::hideText` acts on the whole application, so an unguarded call while the list scrolls by itself would remove a tip the user is reading over some other widget. The helper therefore checks that the pointer is over the viewport first. I would not hide the tip from `InvalidateGrid`, because that also runs on every move to another cell, including moves that scroll nothing, and would dismiss tips that are still right. A pattern edited elsewhere while the pointer stays here can leave the line about emptiness out of date until Qt takes the tip down by itself, which I accept for a hint.

A widget test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a pattern used once, one used in separated runs with the pointer inside a run, more than six runs so that the count appears, an empty pattern, both marks, and the grid before a song is set. It should also check that `toolTip()` itself still returns the general text. The callers that create the list and call `SetSong` need no change.

@@ -4,16 +4,21 @@
  * current-cell signal goes to SelectCell, which keeps the current cell in column 1 and passes row
  * changes to Core. Mouse and key events either go to Core or open one of three popup menus, which
  * are built once in the constructor. The host methods pass requests on to the main window set by
- * SetSong, and do nothing when no window is set.
+ * SetSong, and do nothing when no window is set. The delegate also answers tool tip requests: the
+ * tip over a cell says what its position holds and where else in the list the same pattern stands.
  */
 #include "editors/widgets/PatternOrderEditor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace morvandelisk {
 
@@ -23,6 +28,74 @@
 
 // The colour's low byte is red, the next byte green and the third byte blue.
 QColor FromRgb(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// A cell tip names at most this many runs of positions and only counts the positions after them.
+constexpr int kTipRuns = 6;
+
+// The row is masked to 0..255 before it indexes Orders. Without a song every entry reads as
+// kOrderEnd.
+std::uint8_t OrderEntryAt(const TSongEngine* song, int row) { return song ? song->Orders[row & 0xFF] : kOrderEnd; }
+
+// A position as the position column shows it. The entry plays no part in that column.
+QString PositionText(int row) { return QString::fromStdString(OrderCellText(0, std::uint8_t(row), kOrderEnd)); }
+
+// The position and what it holds: a pattern number or one of the two marks.
+QString EntryLine(const TSongEngine& song, int row) {
+  const std::uint8_t entry = OrderEntryAt(&song, row);
+  QString line = "Position " + PositionText(row);
+  switch (entry) {
+    case kOrderSkip: line += ": skip mark"; break;
+    case kOrderEnd: line += ": end mark"; break;
+    default: line += ": pattern " + QString::fromStdString(OrderCellText(1, std::uint8_t(row), entry)); break;
+  }
+  return line;
+}
+
+// The other positions that hold the same entry as `row`. Neighbouring positions are joined into
+// one run, such as 02-05, so that a pattern repeated many times in a row stays readable.
+QString OtherPositionsLine(const TSongEngine& song, int row) {
+  const std::uint8_t entry = OrderEntryAt(&song, row);
+  const auto holds = [&](int other) { return other != row && song.Orders[other] == entry; };
+  QStringList runs;
+  int uncounted = 0;
+  for (int first = 0, last = 0; first < kOrderCount; first = last + 1) {
+    last = first;
+    if (!holds(first)) continue;
+    while (last + 1 < kOrderCount && holds(last + 1)) ++last;
+    if (runs.size() >= kTipRuns) {
+      uncounted += last - first + 1;
+      continue;
+    }
+    QString run = PositionText(first);
+    if (last > first) run += "-" + PositionText(last);
+    runs.append(run);
+  }
+  if (runs.isEmpty()) return "At no other position";
+  QString line = "Also at " + runs.join(", ");
+  if (uncounted > 0) line += " and " + QString::number(uncounted) + " more";
+  return line;
+}
+
+// The whole tip of a row. The title is the grid's own tool tip, which the cell tip would otherwise
+// hide.
+QString CellTip(const QString& title, const TSongEngine& song, int row) {
+  QStringList lines;
+  if (!title.isEmpty()) lines.append(title);
+  lines.append(EntryLine(song, row));
+  const std::uint8_t entry = OrderEntryAt(&song, row);
+  // The marks are no patterns: they have no cells, and where else they stand is of no interest.
+  if (entry != kOrderSkip && entry != kOrderEnd) {
+    lines.append(OtherPositionsLine(song, row));
+    if (PatternEmpty(song.Patterns[entry])) lines.append("The pattern is empty");
+  }
+  return lines.join("\n");
+}
+
+// Takes down a cell tip that may no longer be true. hideText acts on the whole application, so the
+// tip of another widget is left alone: the pointer is not over the cells then.
+void HideCellTip(const QWidget& cells) {
+  if (cells.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 class TOrderDelegate final : public QStyledItemDelegate {
  public:
@@ -37,6 +110,20 @@
     grid_->DrawCell(*painter, option.rect, index.column(), index.row(), selected, focused);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TSongEngine* song = grid_->Core.Song;
+    // Without a song there is nothing to tell about a cell, and the grid's own tool tip shows.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !song) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Both cells of a row have the same tip, so it stays while the pointer moves between them.
+    const QRect row = view->visualRect(index.siblingAtColumn(0)).united(view->visualRect(index.siblingAtColumn(1)));
+    QToolTip::showText(event->globalPos(), CellTip(grid_->toolTip(), *song, index.row()), view->viewport(), row);
+    event->accept();
+    return true;
+  }
+
  private:
   TPatternOrderEditor* grid_;
 };
@@ -47,6 +134,7 @@
 // the entry.
 TPatternOrderEditor::TPatternOrderEditor(QWidget* parent) : QTableWidget(kOrderCount, 2, parent) {
   setObjectName("PatternOrderEditor");
+  // Also the first line of each cell's tip, which the delegate builds.
   setToolTip("Pattern order (Ctrl+F2)");
   setShowGrid(false);
   horizontalHeader()->hide();
@@ -74,6 +162,8 @@
   // The connection is made before the first setCurrentCell, so the initial move to (0, 1) also
   // goes through SelectCell.
   connect(this, &QTableWidget::currentCellChanged, this, &TPatternOrderEditor::SelectCell);
+  // After a scroll another row lies under the resting pointer, so the tip of the old row goes.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellTip(*viewport()); });
   setCurrentCell(0, 1);
 }
 
@@ -193,6 +283,8 @@
   // A key goes to Core only if there is a window that can translate it. Keys Core does not handle
   // fall back to the table's own navigation.
   if (mainForm_ && mainForm_->TranslateKey(*event, key, shift) && Core.KeyDown(key, shift)) {
+    // The key may have changed the entries that an open tip describes.
+    HideCellTip(*viewport());
     event->accept();
     return;
   }
@@ -244,9 +336,7 @@
   // bottom are inclusive.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
-  // The row is masked to 0..255 before it indexes Orders. Without a song every entry reads as
-  // kOrderEnd.
-  const std::uint8_t entry = Core.Song ? Core.Song->Orders[row & 0xFF] : kOrderEnd;
+  const std::uint8_t entry = OrderEntryAt(Core.Song, row);
   const QString label = QString::fromStdString(OrderCellText(column, std::uint8_t(row), entry));
   painter.setFont(font());
   const QFontMetrics metrics(font());
